The in-memory disk lets a file be renamed to an empty path, to a path with a slash, or to ".", none of which can name a file there. Such renames should fail with a fitting errno and leave the names alone, so that tests catch a wrong destination.

At present `rename` checks only that the source exists and that the destination differs from it. Any other destination is stored through `names_[to] = inode` and logged in `nameChanges_`. The class documents that only bare names and "." are found, so a file moved to "sub/b" is kept under a name that no call should be able to open. Production code that builds a wrong destination would get a 0 from this fixture, whereas a real folder without that subfolder refuses the call.

Take a disk that holds "a". Today `rename("a", "sub/b")` returns 0, erases "a" and adds the name "sub/b". With the check it returns -1 with `ENOENT`, and "a" keeps its name because the branch that erases is never entered. `rename("a", ".")` also returns 0 today and stores a file under the folder's own name. It will fail with `EBUSY`, which is what Linux reports for that destination.

I test the destination in `rename` itself, because `renameNoReplace` delegates to it when the destination is free and so gets the `ENOENT` cases without a second check. The missing-source test stays first, so a missing source still gives `ENOENT` whatever the destination is. For "." `renameNoReplace` needs its own condition: `names_` does not hold the folder, so the count is 0 and the call would end in `EBUSY`. The contract of that call is `EEXIST` where the destination is taken, and the folder does take ".", so I send that case to the existing `EEXIST` path.

Refused calls still reach `record`, so they appear among the calls made and the observer runs for them. A test should pin down the return value and errno for "", "sub/b" and "." through both functions, and check that `files()` and `crashStates()` are the same before and after each refusal. An ordinary rename such as "a" to "b" should still return 0 and add one pending name change.

@@ -350,25 +350,33 @@
 }
 
 int MemoryDisk::rename(const char* from, const char* to) {
+    const std::string target = to;
     const auto found = names_.find(from);
     // Stays 0 for a file renamed to its own name, which adds no pending change.
     int result = 0;
     if (found == names_.end()) {
         result = failWith(ENOENT);
-    } else if (found->first != to) {
+    } else if (target.empty() || target.find('/') != std::string::npos) {
+        // The same paths that open refuses: there are no subfolders to move a file into.
+        result = failWith(ENOENT);
+    } else if (target == ".") {
+        // The folder itself, which no file can replace.
+        result = failWith(EBUSY);
+    } else if (found->first != target) {
         // Held apart because the erase ends the iterator. Pending writes move with the inode, so
         // renaming before the file's fsync can leave the new name on partial content.
         const std::shared_ptr<Inode> inode = found->second;
         names_.erase(found);
-        names_[to] = inode;
-        nameChanges_.push_back({from, to, inode});
+        names_[target] = inode;
+        nameChanges_.push_back({from, target, inode});
     }
     record("rename", std::string(from) + ' ' + to);
     return result;
 }
 
 int MemoryDisk::renameNoReplace(const char* from, const char* to) {
-    if (names_.count(to) == 0)
+    // "." is taken by the folder itself, which names_ does not hold.
+    if (names_.count(to) == 0 && std::string(to) != ".")
         return rename(from, to);
     record("rename", std::string(from) + ' ' + to);
     return failWith(EEXIST);
